When a certificate is opened from a PKCS#11 token, the result carries its key and the certificate alone, even if the token also stores the certificates of the authorities that issued it. A certificate from a PKCS#12 file brings that issuing chain along, so a server that does not know the intermediate authorities may refuse a token's certificate and accept a file's.

Opening a token certificate should also hand over the intermediate certificates found on the same token, ordered from the direct issuer upwards and without the self-signed root. A token that stores no intermediate should open as it does today.

`abrirCertificadoToken` fills the result with the private key, one reference to the certificate it found, and the module's context and slots. It never sets `cadeia`, which `TDFeSSL::Dados` declares as the issuing chain presented with the certificate and which defaults to null. For a token certificate the chain is therefore always missing, whatever else the token stores.

That matters for the client certificate in the HTTPS exchange. A server can only build a path to a root it trusts if it already has the intermediate certificates or receives them from the client. The transport code probably passes `cadeia` on when it is not null, since the field exists for that purpose, but that use still has to be checked there. If it does, filling the field here is enough.

The material is already at hand. `certs` and `n` describe all the certificates of the token that holds `achado`, so no further reading of the token is needed. I could ask the user for a separate file with the intermediates, but that would be a new setting for something the token often carries itself. I could also copy every other certificate of the token into the chain, but a token may hold certificates of another holder or of an unrelated authority, and those do not belong in this chain. Following the issuer links gives the right members and the right order.

The link test is `X509_check_issued`, which compares the issuer name with the subject name and also looks at the authority key identifier and the key usage when they are present. It needs `openssl/x509v3.h`, from the library that is already in use. It does not verify the signature, and I accept that: the chain is only an offer to the server, which does its own verification, so a wrong guess gives no trust to anything.

Several certificates on the token can fit as the issuer. An authority may renew its certificate under the same name and key, and the token may then hold both the old and the new one. Taking the first match would make the result depend on the order in which the token lists them, and could pick the expired one. I take the one with the latest end of validity, using `validadeDe`, which the layer already declares.

The walk needs a clear end. It stops when the token has no issuer for the current certificate, which gives a partial chain if only some intermediates are stored. It stops at a certificate that issued itself, because the server must already have the root and sending it adds nothing. It also stops when the next issuer is the certificate being opened or is already in the chain, since cross-signed authorities could otherwise send the loop round forever.

Take a token that holds the company's certificate, the intermediate that issued it and the root that issued the intermediate. Under the present lines `cadeia` is null. Under the new ones it holds one certificate, the intermediate. With two intermediates between the company and the root, it holds both, with the direct issuer first. With only the company's certificate on the token, no issuer is found and `cadeia` stays null, exactly as now. I create the stack only when there is a first member, so code that tests the pointer for null does not meet an empty chain in that ordinary case.

Ownership follows the rule already applied to `d->cert`: the certificates belong to the slot's list, so each one placed in the chain gets its own reference. The destructor of `Dados` releases the chain with `sk_X509_pop_free` and `X509_free`, which matches those references. If a push fails for lack of memory, I give the extra reference back and keep what was gathered, because a missing intermediate should not stop a certificate that opens today. The issuer tests may leave entries in OpenSSL's error queue, so I clear it at the end, so that a later call does not take them for its own failure.

The chain is gathered after the key has been found, next to the assignment of `d->cert`, so the paths that throw before that point do no extra work. At that moment `m` still owns the slots, and `certs` is as valid as `achado`, which points into it. The function's comment should say that the chain comes along, and so should the opening comment of the file. The field's comment in the header speaks only of the PKCS#12 file, which becomes a little narrow, but it can wait for a change to that header.

A test needs a software token with prepared certificates. It should pin down the order with two intermediates, the absence of the root, a null `cadeia` when the token has no issuer, and the choice of the later-ending certificate when two fit. An unrelated authority on the same token must stay out of the chain. Destroying the result under a memory checker would confirm that the references balance.

@@ -1,10 +1,12 @@
 // A3 certificates: the tokens of PKCS#11 modules, through libp11; the key never leaves the token.
+// The intermediate certificates a token stores are handed over with the certificate they issued.
 #include "nfe/certificado_dados.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 namespace nfe {
 
@@ -57,6 +59,53 @@
 
 // Must be tested before rotulo, which dereferences s.token without a check.
 bool temToken(const PKCS11_SLOT& s) { return s.token && s.token->initialized; }
+
+// The issuer of cert among the n certificates of its token, or null when the token does not store
+// it. Several fit when an authority renewed its certificate with the same key; the one that ends
+// last is taken, whatever the order the token lists them in.
+X509* emissorDe(const PKCS11_CERT* certs, unsigned n, X509* cert) {
+    X509* emissor = nullptr;
+    for (unsigned k = 0; k < n; ++k) {
+        X509* x = certs[k].x509;
+        if (!x || X509_check_issued(x, cert) != X509_V_OK)
+            continue;
+        if (!emissor || validadeDe(x) > validadeDe(emissor))
+            emissor = x;
+    }
+    return emissor;
+}
+
+// A null chain has no members.
+bool naCadeia(const STACK_OF(X509)* cadeia, X509* cert) {
+    for (int i = 0; i < sk_X509_num(cadeia); ++i)
+        if (X509_cmp(sk_X509_value(cadeia, i), cert) == 0)
+            return true;
+    return false;
+}
+
+// The intermediate certificates above folha that its token stores, the direct issuer first; null
+// when there is none. The caller owns the stack and a reference to each member.
+STACK_OF(X509)* cadeiaDe(const PKCS11_CERT* certs, unsigned n, X509* folha) {
+    STACK_OF(X509)* cadeia = nullptr;
+    for (X509* x = emissorDe(certs, n, folha); x; x = emissorDe(certs, n, x)) {
+        // A self-issued certificate is the root, which the server must already have.
+        if (X509_check_issued(x, x) == X509_V_OK)
+            break;
+        // Authorities that certify each other would make the walk go round forever.
+        if (X509_cmp(x, folha) == 0 || naCadeia(cadeia, x))
+            break;
+        if (!cadeia)
+            cadeia = sk_X509_new_null();
+        X509_up_ref(x);
+        if (sk_X509_push(cadeia, x) <= 0) {
+            X509_free(x);
+            break;
+        }
+    }
+    // The issuer tests may leave errors queued, which a later call could take for its own.
+    ERR_clear_error();
+    return cadeia;
+}
 
 }  // namespace
 
@@ -100,7 +149,9 @@
 
 // Opens the first certificate with this serial number, in slot order, and logs in only to the
 // token holding it. Returns null when tokens are connected but none has the certificate, and
-// throws when there is no token, the login fails or the private key is not found.
+// throws when there is no token, the login fails or the private key is not found. The result also
+// carries the intermediate certificates stored on that same token; its chain is null when there
+// are none.
 std::unique_ptr<TDFeSSL::Dados> abrirCertificadoToken(const QString& modulo, const QString& numeroSerie,
                                                       const std::function<QString(const QString&)>& pedirPin,
                                                       const std::function<void(const QString&)>& esquecerPin) {
@@ -158,6 +209,8 @@
         // The certificate belongs to the slot's list, so the result takes its own reference.
         X509_up_ref(achado->x509);
         d->cert = achado->x509;
+        // The chain holds references of its own too, so it does not depend on the slot's list.
+        d->cadeia = cadeiaDe(certs, n, achado->x509);
         // The context and slots move to the result, because the key works only while its module
         // stays loaded. Clearing m's pointers keeps ~Modulo from releasing them on return.
         d->p11 = m->ctx;
